An inactivity time-out should end a connection when a frame in transfer makes no progress, but receiving and sending share one countdown. Finishing a send stops it while an incoming frame is half read, finishing a read stops it while bytes are still going out, and steady incoming bytes hide a stalled send. After a close, data still unsent is cut off after a fixed period, even if the peer is still taking it. Each direction should time out on its own lack of progress, including what remains to be sent at close. The warning text, the signals and the time-out length should stay.

The class comment promises that a connection closes when a frame in transfer makes no progress for the inactivity time-out. The present code has a single `timer` for that, and both directions write to it. `readFrames` restarts it on entry and again after reading a length, and stops it when a frame is complete. `onBytesWritten` restarts it while `unwritten` is above zero and stops it when `unwritten` reaches zero. Each direction therefore overrules the other.

The plainest failure is a stop that comes from the wrong side. Suppose the peer announces a frame of 1000 bytes and has sent 400 of them when the last 300 bytes of our own frame are confirmed. `onBytesWritten(300)` brings `unwritten` to 0 and calls `timer.stop()`. If the peer then falls silent, no countdown is left, and the monitor keeps the half-read frame for as long as the connection stays open. With the default of 30000 ms it should close 30 seconds after the last of the 400 bytes.

The mirror case is a read that ends while we are still sending. When the frame is complete, `readFrames` calls `timer.stop()` without looking at what the socket still has to write. If the peer takes nothing more after that, no `bytesWritten` arrives to start the countdown again. A milder form is a peer that sends steadily but does not read: each `readyRead` restarts the shared timer, so the stalled send is not noticed.

There is a smaller hole at frame boundaries. After a complete frame the loop may find one, two or three bytes of the next length. It then returns from the `bytesAvailable() < 4` check with the timer already stopped, although a frame has begun to arrive. Whatever decides that something is being received has to count those bytes as well.

The end of a connection has the opposite fault. When `close` finds unsent bytes, it hands the socket to the monitor's parent and schedules its deletion with `QTimer::singleShot(inactivityTimeout.load(), ...)`. That is a limit on the whole remaining transfer, not on inactivity. `localMaxFrameLimit` allows a payload of 1 GiB. At an assumed 20 MiB per second that takes about 51 seconds, so a `close` right after writing cuts the frame off at about 600 MiB, although the peer is reading all the time.

I could keep one timer and let it run while either direction has something under way. That cures the wrong stops, but progress on one side would still excuse a stall on the other, and the class comment speaks of a frame, not of the connection. Two timers follow that wording directly, and each has a simple rule: it restarts on progress in its own direction and stops when that direction has nothing left to do.

The header should stay as it is, so the second timer cannot become a member. It does not need to be one. Frames are read only in response to `readyRead`, so the constructor can create a child `QTimer` called `receiving` and drive it from connections made there. A second slot on `readyRead`, connected after `readFrames`, runs once `readFrames` has taken what it can. If `size` is above zero or the socket still holds bytes, a frame is incomplete and `receiving` starts anew; otherwise it stops.

`receiving` must also stop before a finished frame is handed out, because a handler that runs an event loop of its own should not be interrupted by the time-out of a frame that has already arrived. Connecting `finishedReading` to `QTimer::stop` in the constructor achieves this, since Qt calls direct connections in the order they were made and no caller can connect earlier. The same connection on `disconnected` stops the timer when the monitor closes after a successful read. Between `close` and the deferred deletion it therefore cannot fire and print a second warning.

The member `timer` keeps two duties: the wait for the peer's first bytes, and sending. On entry, `readFrames` stops it only if `bytesToWrite()` is 0. I prefer that check to `unwritten == 0`, because Qt does not emit `bytesWritten` recursively. A frame written from a `finishedWriting` handler and flushed at once can leave `unwritten` above zero with nothing left to send. Today a completed read happens to end the countdown in that situation, and asking the socket itself preserves this.

With this in place the first example ends as it should. The 400 bytes start `receiving`, the confirmation of our 300 bytes stops only `timer`, and after 30000 ms without more input `receiving` times out. The warning is the existing "No response within timeout limit.", followed by `close`, because both timers use the same handler. In `onBytesWritten` the outcome for `finishedWriting` is unchanged: it is emitted when nothing is left unconfirmed, and `unwritten` is still held at zero or above.

For the socket left over after `close`, I give it a timer of its own as a child, restarted by its own `bytesWritten`. The 1 GiB transfer from above then continues past 30 seconds as long as bytes keep moving, while a peer that stops reading loses the socket 30000 ms after its last progress. The socket still deletes itself on `disconnected` and still belongs to the monitor's parent, so destroying the parent ends it as before. This timer has to belong to the socket, because the monitor deletes itself soon after.

Callers will notice some consequences. A closed connection's socket can now outlive the time-out while its data is being taken. A connection whose outgoing data is stuck now closes even if the peer keeps sending, or has just completed a frame. A handler that blocks the thread for longer than the time-out while bytes are still waiting to go out can also lead to a close. Sending already has that exposure whenever no read completes in between, so I accept it. The wait for a reply after a completed write remains unlimited, since a command may legitimately take long.

The constructor arguments and the public functions are untouched, so `LocalServer` can go on creating monitors with and without a budget. `setInactivityTimeout` also keeps its role: the two timers of a monitor read the value when the monitor is created, and the timer of a leftover socket reads it at `close`, as the single shot does now.

Tests should use a short time-out and a raw peer socket. One sends part of a frame, lets a write from our side complete, goes silent, and expects the warning and `disconnected`. One sends a whole frame plus two bytes of the next length and expects the same end. One keeps sending without reading while a large frame waits to go out. The last writes a large frame, calls `close`, reads slowly but steadily for longer than the time-out, and checks that every byte arrives.

@@ -13,6 +13,40 @@
 std::atomic<int> inactivityTimeout { 30000 };
 
 const QString failurePrefix = QStringLiteral("Communication with another Brimlow instance failed: ");
+
+// Sets a timer up to end a transfer that makes no progress for the inactivity time-out. It does
+// not run yet: each start() begins the time-out anew.
+void prepareInactivityTimer(QTimer* timer)
+{
+    timer->setSingleShot(true);
+    timer->setInterval(inactivityTimeout.load());
+}
+
+// Called on every progress of a transfer: begins its time-out anew while there is more to come,
+// and ends it otherwise.
+void followTransfer(QTimer* timer, bool moreToCome)
+{
+    if (moreToCome)
+        timer->start();
+    else
+        timer->stop();
+}
+
+// Ends the connection of a socket that still has bytes to send. The socket lives on with the owner
+// until the peer has taken them all, or has taken none for the inactivity time-out; then it
+// deletes itself.
+void sendRemaining(QLocalSocket* socket, QObject* owner)
+{
+    socket->setParent(owner);
+    // The monitor is gone before the bytes are, so the timer belongs to the socket.
+    auto* sending = new QTimer(socket);
+    prepareInactivityTimer(sending);
+    QObject::connect(sending, &QTimer::timeout, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::bytesWritten, sending, [sending]() { sending->start(); });
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    sending->start();
+    socket->disconnectFromServer();
+}
 
 } // namespace
 
@@ -45,12 +79,28 @@
             qWarning().noquote() << failurePrefix + QStringLiteral("Disconnected before complete data was exchanged.");
         close();
     });
-    connect(&timer, &QTimer::timeout, this, [this]() {
+    const auto onStalled = [this]() {
         qWarning().noquote() << failurePrefix + QStringLiteral("No response within timeout limit.");
         close();
-    });
-    timer.setSingleShot(true);
-    timer.setInterval(inactivityTimeout.load());
+    };
+
+    // Each direction has its own time-out, so that progress in one neither hides a stall in the
+    // other nor ends its watch. This one is for the frame being received.
+    auto* receiving = new QTimer(this);
+    prepareInactivityTimer(receiving);
+    connect(receiving, &QTimer::timeout, this, onStalled);
+    // Connected after readFrames(), so it runs once that has taken what it can. Bytes left over
+    // then are the beginning of a length.
+    connect(socket, &QLocalSocket::readyRead, this, [this, receiving]() {
+        followTransfer(receiving, this->socket && (size > 0 || this->socket->bytesAvailable() > 0));
+    });
+    // Connected before anyone else can: the time a handler takes is not the peer's.
+    connect(this, &SocketMonitor::finishedReading, receiving, &QTimer::stop);
+    connect(this, &SocketMonitor::disconnected, receiving, &QTimer::stop);
+
+    // The member timer is for the wait until the peer's first bytes, and for what is being sent.
+    prepareInactivityTimer(&timer);
+    connect(&timer, &QTimer::timeout, this, onStalled);
     timer.start();
 }
 
@@ -75,7 +125,11 @@
 {
     if (!socket)
         return;
-    timer.start();
+    // The wait for the peer is over, and what it sends has its own time-out; this one goes on only
+    // for bytes the peer has yet to take. The socket is asked, not the count of unconfirmed bytes:
+    // Qt does not confirm what is written and flushed while it reports earlier bytes.
+    if (socket->bytesToWrite() == 0)
+        timer.stop();
     // A peer may send its next frame right behind this one; each is cut off at its length.
     while (socket) {
         if (size == 0) {
@@ -111,7 +165,6 @@
             // Only the pages the peer fills are ever touched.
             frame = QByteArray(qsizetype(size), Qt::Uninitialized);
             filled = 0;
-            timer.start();
         }
         const qint64 got = socket->read(frame.data() + filled, frame.size() - filled);
         if (got < 0) {
@@ -126,21 +179,17 @@
         size = 0;
         filled = 0;
         readFinished = true;
-        timer.stop();
         Q_EMIT finishedReading(data, true, hold);
     }
 }
 
 void SocketMonitor::onBytesWritten(qint64 bytes)
 {
-    unwritten -= bytes;
-    if (unwritten > 0) {
-        timer.start();
-        return;
-    }
-    unwritten = 0;
-    timer.stop();
-    Q_EMIT finishedWriting();
+    unwritten = qMax<qint64>(unwritten - bytes, 0);
+    // Only the time-out of sending; a frame half read keeps its own.
+    followTransfer(&timer, unwritten > 0);
+    if (unwritten == 0)
+        Q_EMIT finishedWriting();
 }
 
 void SocketMonitor::sendFrame(const QByteArray& header, const QByteArray& payload)
@@ -182,11 +231,9 @@
     socket = nullptr;
     closing->disconnect(this);
     if (closing->bytesToWrite() > 0) {
-        // A frame written just before the end still reaches the peer, within the time-out.
-        closing->setParent(parent());
-        connect(closing, &QLocalSocket::disconnected, closing, &QObject::deleteLater);
-        QTimer::singleShot(inactivityTimeout.load(), closing, &QObject::deleteLater);
-        closing->disconnectFromServer();
+        // A frame written just before the end still reaches the peer, however long it is, as long
+        // as the peer goes on taking it.
+        sendRemaining(closing, parent());
     } else {
         closing->disconnectFromServer();
         closing->close();
